In the web service settings code, pendingRequestsKey() mixes two jobs: reading the stored key, and making and saving a new one in a deeply nested block with its own failure exits. withUserPassword() also spells out the same test for a child of the user section twice, once for the password and once for the customer id. Please simplify both, so that key creation reads on its own and the element rule stands in one place where the two uses cannot drift apart. Results, reported faults, warnings and stored values must stay exactly as they are.

The first half of pendingRequestsKey() is about a key that does not exist yet. When the settings do not contain PendingRequestsKeyKey, the function checks whether the settings are usable, creates a UUID, stores it, calls sync() and looks at status(). Only after that block does it reach its plain job, which is to parse the stored value. A reader who wants to know what happens with an existing key has to step over all of this first.

The nesting makes it worse. The creation block holds an inner condition for unusable settings, and then a success return in the middle, with the failure handling trailing after it. Because success leaves early, the lines that log the failed write and remove the unsaved value sit at the same indentation as the normal steps. They look like part of the ordinary sequence, although they run only when status() is not NoError.

The failure exits share a local lambda, failed, which captures the fault pointer, writes the cause if the pointer is not null and returns an empty optional. The idea is right, since it keeps the null check in one spot. However, a lambda inside pendingRequestsKey() cannot be used by a separate function without being passed along. Moving the creation out therefore also means giving this small step a home that both functions can reach.

I turn the lambda into a function noKey() in the unnamed namespace, taking the fault pointer and the cause. The creation block becomes createPendingRequestsKey(), which takes the QSettings object by reference and the same pointer. Passing the object matters: contains(), setValue(), sync(), status() and remove() all act on one instance today, and I want that to hold afterwards too. pendingRequestsKey() then keeps a single two-line branch for the absent setting.

Inside createPendingRequestsKey() I turn the status check around, so that an error enters the indented block and the created key is returned at the end. The order of the calls does not change. The value is set, written out with sync(), and only then is status() consulted. On an error the warning is logged first, the unsaved value is removed next, and whyNotWritable() is asked last, just as now.

An alternative is to return a std::variant of a QUuid and a FileFault from the inner function and translate it into the pointer at the end. That would remove the pointer from the helper, but it adds a second way of reporting a fault to a file whose functions already use an optional plus a pointer. For three failure exits it costs more than it saves, so I stay with the existing convention.

The other repetition is in withUserPassword(). After a start tag it tests whether path has three entries, the second being "user" and the third "password". In the Characters case it tests the same thing again with "customerId" as the third name. These are one rule with one varying word. If somebody adjusts the depth or the section name in one place and forgets the other, the password and the customer id would be looked for in different parts of the document.

I give that rule a name, isUserField(), which takes the path and the name of the child as a QLatin1String. The size comparison stays first, so that at(1) and at(2) are evaluated only for a path of exactly three entries. The check of the customerId pointer stays at its call site, because it concerns whether the caller wants the id and not where the element lies. Callers use the function both with that pointer and without it, so the check is needed.

Take a document whose root is order, with a user section holding a customerId of AB12 and a password of old. At the start tag of password, path is order, user, password. The present condition is true, and isUserField() with "password" is true as well, so the new password is written at the same point. When the text AB12 arrives, path ends in customerId, and the id is appended to the caller's string under both forms. For a password element directly below the root, path has two entries, and both forms give false.

For the key, take a setting that holds the text none. It is present, so the creation branch is skipped, and QUuid::fromString() gives a null UUID. Today that logs the warning and sets the fault to Damaged through failed(); afterwards it logs the same warning and sets Damaged through noKey(). With an absent setting and usable settings that can be written, both forms return the freshly created key and leave the fault untouched. If the write fails, both return an empty optional and the cause from whyNotWritable().

The comments have to move with the code they explain. The remark that a key the settings cannot keep would make the queue unreadable belongs to the creation function, while the reason for making a key at a first start stays at the branch that decides it. The notes on sync() and on the value that QSettings keeps in memory go along with their lines. The existing promise that the fault is written on failure only remains true, because noKey() is the single place that writes it. The queue processor passes such a pointer, so this promise matters to it.

Nothing public changes: the signatures stay, and the helpers have internal linkage, so no header needs to follow. Tests should pin down behaviour and not structure. Useful checks are that an absent key is created and that a second call returns the same one, that a malformed value gives no key with Damaged and stays in the settings, and that a null fault pointer is accepted. For the document, a check should cover a password and a customer id in the user section, and elements of the same names at another depth, which must not match.

@@ -25,6 +25,46 @@
 // The program's own base, used while the setting is absent; a site may give its own.
 constexpr char DefaultAnonymousPasswordBase[] = "3704400c130707513c09171050414260";
 
+using ValkornMobile::FileFault;
+
+// The result where there is no key; the cause goes to the caller that asked for it.
+std::optional<QUuid> noKey(FileFault *fault, FileFault cause)
+{
+    if (fault)
+        *fault = cause;
+    return {};
+}
+
+// Makes a key at random and stores it. A key the settings cannot keep would leave the queue
+// unreadable at the next start, so none is returned then.
+std::optional<QUuid> createPendingRequestsKey(QSettings &settings, FileFault *fault)
+{
+    if (!ValkornMobile::settingsUsable()) {
+        qCWarning(lcServiceRequest, "No key in the setting %ls, and none can be saved",
+                  qUtf16Printable(PendingRequestsKeyKey));
+        return noKey(fault, ValkornMobile::settingsUnsavedCause());
+    }
+    const auto created = QUuid::createUuid();
+    settings.setValue(PendingRequestsKeyKey, created.toString());
+    // Written out now, because status() can report a failed write only after the attempt.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcServiceRequest, "Could not store a new key in the setting %ls",
+                  qUtf16Printable(PendingRequestsKeyKey));
+        // QSettings would still hold the unsaved value in memory, and a later call would take it
+        // for a stored key.
+        settings.remove(PendingRequestsKeyKey);
+        return noKey(fault, ValkornMobile::LocalFile::whyNotWritable(ValkornMobile::settingsFileName()));
+    }
+    return created;
+}
+
+// Whether the path of open elements ends at the named child of the root's user section.
+bool isUserField(const QStringList &path, QLatin1String name)
+{
+    return path.size() == 3 && path.at(1) == QLatin1String("user") && path.at(2) == name;
+}
+
 } // namespace
 
 std::optional<QByteArray> anonymousPasswordBase()
@@ -46,41 +86,17 @@
 // success.
 std::optional<QUuid> pendingRequestsKey(ValkornMobile::FileFault *fault)
 {
-    using ValkornMobile::FileFault;
-    const auto failed = [fault](FileFault cause) {
-        if (fault)
-            *fault = cause;
-        return std::optional<QUuid>{};
-    };
     QSettings settings;
     // A first start makes a key of its own for this installation, so that failed reports
-    // are queued from the start instead of being lost for want of a provisioned key. A key
-    // the settings cannot keep would leave the queue unreadable at the next start.
-    if (!settings.contains(PendingRequestsKeyKey)) {
-        if (!ValkornMobile::settingsUsable()) {
-            qCWarning(lcServiceRequest, "No key in the setting %ls, and none can be saved",
-                      qUtf16Printable(PendingRequestsKeyKey));
-            return failed(ValkornMobile::settingsUnsavedCause());
-        }
-        const auto created = QUuid::createUuid();
-        settings.setValue(PendingRequestsKeyKey, created.toString());
-        // Written out now, because status() can report a failed write only after the attempt.
-        settings.sync();
-        if (settings.status() == QSettings::NoError)
-            return created;
-        qCWarning(lcServiceRequest, "Could not store a new key in the setting %ls",
-                  qUtf16Printable(PendingRequestsKeyKey));
-        // QSettings would still hold the unsaved value in memory, and a later call would take it
-        // for a stored key.
-        settings.remove(PendingRequestsKeyKey);
-        return failed(ValkornMobile::LocalFile::whyNotWritable(ValkornMobile::settingsFileName()));
-    }
+    // are queued from the start instead of being lost for want of a provisioned key.
+    if (!settings.contains(PendingRequestsKeyKey))
+        return createPendingRequestsKey(settings, fault);
     const auto key = QUuid::fromString(settings.value(PendingRequestsKeyKey).toString());
     // An unreadable value is reported and left in place; a new key is made only where the setting
     // is absent.
     if (key.isNull()) {
         qCWarning(lcServiceRequest, "The setting %ls does not hold a UUID", qUtf16Printable(PendingRequestsKeyKey));
-        return failed(FileFault::Damaged);
+        return noKey(fault, FileFault::Damaged);
     }
     return key;
 }
@@ -129,7 +145,7 @@
         case QXmlStreamReader::StartElement:
             path.append(reader.name().toString());
             writer.writeCurrentToken(reader);
-            if (path.size() == 3 && path.at(1) == QLatin1String("user") && path.at(2) == QLatin1String("password")) {
+            if (isUserField(path, QLatin1String("password"))) {
                 // Written right after the start tag; the old text is then skipped until the next
                 // end tag. An element that was empty gets the password too.
                 writer.writeCharacters(password);
@@ -142,10 +158,8 @@
             writer.writeCurrentToken(reader);
             break;
         case QXmlStreamReader::Characters:
-            if (customerId && path.size() == 3 && path.at(1) == QLatin1String("user")
-                && path.at(2) == QLatin1String("customerId")) {
+            if (customerId && isUserField(path, QLatin1String("customerId")))
                 *customerId += reader.text();
-            }
             if (!replacing)
                 writer.writeCurrentToken(reader);
             break;
